When a subscribe or dequeue delivery is refused because of its meta part, the error only says "failed to parse subscribe meta body" or, for example, "queue attempts is out of range". An operator cannot tell what was wrong with the body, which value was sent, or which delivery it belonged to. For a body that does not parse, and for an out-of-range attempt counter or payload_bytes, the error's detail should give the cause and, where known, the message id and correlation id. Status codes, existing message texts and what is accepted must stay as they are.

sv_engine_parse_subscribe_meta_json has two groups of refusals that depend on what the server sent. Either brindle_parse_cstr returns a status other than BRINDLE_OK or BRINDLE_TRUNCATED, or copy_counts finds an integer that the record does not accept. In both cases the caller gets a code and one fixed sentence. The facts that would explain the failure are in local variables at that moment, and they are lost when the function returns.

The parse branch is the clearer loss. It passes parse_error to sv_engine_brindle_error_from_status together with the text "failed to parse subscribe meta body". That function uses the given message in preference to the brindle error's own message, so the parser's explanation never reaches the caller. The line and column in brindle_error are not used in that branch either. A missing "message" object, a string where a number belongs and a cut-off document therefore all produce the same sentence.

The range checks have a similar gap. The loop in copy_counts knows the value and which counter it came from, but it passes only count.message to sv_engine_set_protocol_error. The payload_bytes check does the same with its literal. The member is named in the text, but the value is not, and nothing identifies the delivery, although wire.message_id is available in the same function.

sv_engine_error already has a place for this information, namely its detail member. The header describes detail as coming from the server's error body, but the bundle loader also uses it for the reason behind a client-side failure, so there is a precedent. Putting the facts there leaves message unchanged, which matters because callers and tests may compare those texts. Extending message itself would be shorter to write, but it would change strings that are effectively part of the interface.

Passing a null message to sv_engine_brindle_error_from_status is another option the code suggests, because the brindle text would then become the message. I reject it for the same reason: the established sentence would disappear. It would also do nothing for the range checks, and it would still omit the position.

The detail is assembled from parts of unknown length, because a message id or correlation id has no fixed bound here. A fixed character array would either cut an id or need an arbitrary size. I therefore build the text in an sv_engine_buffer, wrapped in a small class whose destructor cleans the buffer up. Only the formatted numbers go through snprintf, in local arrays large enough for the widest 64-bit values. These calls fit a noexcept function, since they report failure through return values and do not throw.

Building the detail must never turn one failure into another. If an append fails, the class remembers it and stores nothing, so the error keeps its code and message. If the final copy fails, detail is simply null. The text is stored after the setter has run, because the setters reset the whole record and would otherwise free it. The copy comes from sv_engine_strdup_local, which uses the system allocator, as the rest of the record's strings probably do.

For the integers I want one check instead of two separate comparisons. Each value is described by its JSON key, its bounds and its existing error text, and check_bounds either accepts it or fills the error. The counters keep INT32_MIN and INT32_MAX as inclusive bounds. payload_bytes gets 0 to INT64_MAX, which is the same condition as refusing a value below 0. The order of the checks stays attempts, max_attempts, failure_attempts, payload_bytes, so a body with two bad values still reports the same one first.

The correlation id needs one rearrangement. copy_message currently chooses between the body's correlation_id and the caller's only just before it stores the result, which is after the counters are checked. Moving that choice to the top lets copy_counts receive the effective id, and the same pointer is stored at the end as before. The pointer refers either to the wire record, which is freed only after copy_message returns, or to the caller's string, so it remains valid throughout.

When the parse itself fails, I use only the correlation id that the caller passed. The wire record might already contain a message_id at that point, but the parse can stop anywhere, and I do not want to depend on what brindle leaves in a half-filled record. The stream code passes the transfer's correlation id, so a real delivery can still usually be traced. Ids that are null or empty are left out together with their labels.

Take a body {"message":{"message_id":"m1","attempts":2147483648}} with the caller's correlation id "h". Today the error is a protocol error with "queue attempts is out of range" and no detail. Afterwards the code and message are the same, and detail reads "attempts is 2147483648, outside -2147483648 to 2147483647; message m1; correlation id h". With payload_bytes of -1, no message id and no correlation id, detail is "payload_bytes is -1, outside 0 to 9223372036854775807".

Take {"next_cursor":"n"} as the second kind. The "message" object is required, so the parse fails, and today the only text is "failed to parse subscribe meta body". Afterwards detail starts with the name of the brindle status, presumably "missing_required_field", followed by the parser's message. The position is added only when line is above 0, because brindle documents 0 for failures that are not tied to an input position.

Some failures deliberately stay as they are. The two SV_ERR_NOMEM results in copy_message say nothing about the body, and their texts already name the operation that failed, so they get no detail. The argument check at the start of the function is also unchanged, and it has to be, because error itself may be null there. A BRINDLE_TRUNCATED status is still accepted, and every failure after the argument check still ends with the record cleaned.

A test should pin the complete detail for one out-of-range counter and for a negative payload_bytes, since both strings are fully determined by this code. It should also cover a body correlation_id that differs from the caller's, where the body's id must appear. For a parse failure I would check only that detail is present and contains the caller's correlation id, because the middle of the text comes from brindle. The boundary values 2147483647 and -2147483648 should still be accepted. What remains to be checked is that the stream code passes the error on without resetting it.

@@ -1,11 +1,43 @@
 // The meta part of a delivery: {"message": {...}, "next_cursor": "..."} parsed into the message
 // record that the payload's handler calls receive.
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 
 #include "brindle_io.h"
 #include "queue_internal.h"
 
 namespace {
+
+// Builds the detail of a refused meta body from parts. This is best effort: when an append fails
+// nothing is stored, and the error keeps its code and message.
+class DetailText {
+ public:
+  DetailText() { sv_engine_buffer_init(&buffer_); }
+  ~DetailText() { sv_engine_buffer_cleanup(&buffer_); }
+  DetailText(const DetailText &) = delete;
+  DetailText &operator=(const DetailText &) = delete;
+
+  void add(const char *text) {
+    if (sv_engine_buffer_append_cstr(&buffer_, text) != SV_OK) failed_ = true;
+  }
+  // Adds label and value, or neither when value is null or empty.
+  void add_labelled(const char *label, const char *value) {
+    if (value == nullptr || value[0] == '\0') return;
+    add(label);
+    add(value);
+  }
+  // Call it after the error's setter, which resets the whole record.
+  void store(sv_engine_error *error) const {
+    if (failed_) return;
+    sv_engine_free_string(&error->detail);
+    error->detail = sv_engine_strdup_local(buffer_.data);
+  }
+
+ private:
+  sv_engine_buffer buffer_;
+  bool failed_ = false;
+};
 
 // Mirrors the JSON "message" object. Its strings belong to the parse and are freed by
 // brindle_cleanup on meta_map, so they must be copied out before that.
@@ -75,30 +107,59 @@
 };
 const brindle_map meta_map = BRINDLE_MAP("sv_engine_subscribe_meta_json", MetaWire, meta_fields);
 
+// An integer of the message object, its inclusive bounds and the error text for a value outside.
+struct BoundedValue {
+  const char *key;
+  int64_t value;
+  int64_t low;
+  int64_t high;
+  const char *error_text;
+};
+
+// Refuses a value outside its bounds with a protocol error. The detail reads, for example,
+// "attempts is 2147483648, outside -2147483648 to 2147483647; message m1; correlation id h".
+int check_bounds(const BoundedValue &member, const char *message_id, const char *correlation_id,
+                 sv_engine_error *error) {
+  if (member.value >= member.low && member.value <= member.high) return SV_OK;
+  const int status = sv_engine_set_protocol_error(error, member.error_text);
+  char numbers[96];
+  std::snprintf(numbers, sizeof(numbers), " is %" PRId64 ", outside %" PRId64 " to %" PRId64,
+                member.value, member.low, member.high);
+  DetailText detail;
+  detail.add(member.key);
+  detail.add(numbers);
+  detail.add_labelled("; message ", message_id);
+  detail.add_labelled("; correlation id ", correlation_id);
+  detail.store(error);
+  return status;
+}
+
 // Narrows the three attempt counters to int32_t, refusing any value outside the range: 2147483648
 // gives a protocol error. Slots before a failing counter are already written; the caller empties
 // the record on failure. A negative payload_bytes is also refused.
-int copy_counts(const MessageWire &wire, sv_engine_dequeue_response *message,
-                sv_engine_error *error) {
+int copy_counts(const MessageWire &wire, const char *correlation_id,
+                sv_engine_dequeue_response *message, sv_engine_error *error) {
   const struct {
-    int64_t value;
+    BoundedValue member;
     int32_t *slot;
-    const char *message;
   } counts[] = {
-      {wire.attempts, &message->attempts, "queue attempts is out of range"},
-      {wire.max_attempts, &message->max_attempts, "queue max_attempts is out of range"},
-      {wire.failure_attempts, &message->failure_attempts, "queue failure_attempts is out of range"},
+      {{"attempts", wire.attempts, INT32_MIN, INT32_MAX, "queue attempts is out of range"},
+       &message->attempts},
+      {{"max_attempts", wire.max_attempts, INT32_MIN, INT32_MAX,
+        "queue max_attempts is out of range"},
+       &message->max_attempts},
+      {{"failure_attempts", wire.failure_attempts, INT32_MIN, INT32_MAX,
+        "queue failure_attempts is out of range"},
+       &message->failure_attempts},
   };
   for (const auto &count : counts) {
-    if (count.value < INT32_MIN || count.value > INT32_MAX) {
-      return sv_engine_set_protocol_error(error, count.message);
-    }
-    *count.slot = static_cast<int32_t>(count.value);
-  }
-  if (wire.payload_bytes < 0) {
-    return sv_engine_set_protocol_error(error, "queue payload_bytes is out of range");
-  }
-  return SV_OK;
+    const int status = check_bounds(count.member, wire.message_id, correlation_id, error);
+    if (status != SV_OK) return status;
+    *count.slot = static_cast<int32_t>(count.member.value);
+  }
+  const BoundedValue payload_bytes{"payload_bytes", wire.payload_bytes, 0, INT64_MAX,
+                                   "queue payload_bytes is out of range"};
+  return check_bounds(payload_bytes, wire.message_id, correlation_id, error);
 }
 
 // Copies all strings first, then the narrowed counters, the plain 64-bit fields, and last the
@@ -106,6 +167,9 @@
 int copy_message(const MetaWire &wire, const char *correlation_id,
                  sv_engine_dequeue_response *message, sv_engine_error *error) {
   const MessageWire &in = wire.message;
+  // The body's correlation_id wins; the caller's value is used only when the body had none. For
+  // example, a body id "b" with a caller "h" stores "b"; no body id stores "h".
+  const char *cid = in.correlation_id != nullptr ? in.correlation_id : correlation_id;
   const struct {
     char **slot;
     const char *text;
@@ -128,7 +192,7 @@
                                         "failed to copy subscribe meta response");
     }
   }
-  const int status = copy_counts(in, message, error);
+  const int status = copy_counts(in, cid, message, error);
   if (status != SV_OK) return status;
   message->not_visible_until_unix = in.not_visible_until_unix;
   message->visibility_timeout_seconds = in.visibility_timeout_seconds;
@@ -137,9 +201,6 @@
   message->fencing_token = in.fencing_token;
   message->state_lease_expires_at_unix = in.state_lease_expires_at_unix;
   message->state_fencing_token = in.state_fencing_token;
-  // The body's correlation_id wins; the caller's value is used only when the body had none. For
-  // example, a body id "b" with a caller "h" stores "b"; no body id stores "h".
-  const char *cid = in.correlation_id != nullptr ? in.correlation_id : correlation_id;
   if (!sv_engine_replace_string(&message->correlation_id, cid)) {
     return sv_engine_set_client_error(error, SV_ERR_NOMEM,
                                       "failed to allocate subscribe correlation id");
@@ -147,12 +208,34 @@
   return SV_OK;
 }
 
+// Sets the error for a body that did not parse. The detail gives the parser's status and message,
+// the position when there is one, and the caller's correlation id; the ids of the half-parsed
+// wire record are not used.
+int refuse_body(brindle_status parsed, const brindle_error &parse_error,
+                const char *correlation_id, sv_engine_error *error) {
+  const int status = sv_engine_brindle_error_from_status(error, parsed, &parse_error,
+                                                         "failed to parse subscribe meta body");
+  DetailText detail;
+  detail.add(brindle_status_string(parsed));
+  detail.add_labelled(": ", parse_error.message);
+  if (parse_error.line > 0) {
+    char position[64];
+    std::snprintf(position, sizeof(position), " at line %zu, column %zu", parse_error.line,
+                  parse_error.column);
+    detail.add(position);
+  }
+  detail.add_labelled("; correlation id ", correlation_id);
+  detail.store(error);
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Unlike the handler callbacks, this requires a non-null error. The record is emptied first, so
-// any failure leaves it empty.
+// any failure leaves it empty. For a body that does not parse or holds an out-of-range integer,
+// error->detail gives the cause and the known ids of the delivery.
 SV_API int sv_engine_parse_subscribe_meta_json(const char *json, const char *correlation_id,
                                                sv_engine_dequeue_response *message,
                                                sv_engine_error *error) noexcept {
@@ -169,8 +252,7 @@
   // A BRINDLE_TRUNCATED status is accepted like BRINDLE_OK, and whatever was parsed is copied into
   // the record.
   if (parsed != BRINDLE_OK && parsed != BRINDLE_TRUNCATED) {
-    status = sv_engine_brindle_error_from_status(error, parsed, &parse_error,
-                                                 "failed to parse subscribe meta body");
+    status = refuse_body(parsed, parse_error, correlation_id, error);
   } else {
     status = copy_message(wire, correlation_id, message, error);
   }
